taken() misses the shortcuts that users add themselves in GNOME's keyboard settings. Only the bindings stored directly in the four fixed schemas are found. For a custom shortcut, the media-keys schema holds just a settings path, so its key combination is never reported as in use. A user can then pick a combination in our app that the desktop already acts on. Please include the bindings of GNOME's custom shortcuts in the result. The extra lookups must not make the worst-case wait for gsettings longer than today's, however many custom shortcuts exist. KDE results should stay the same.

The GNOME half of taken() loops over gnomeSchemas, runs gsettings list-recursively for each schema and hands the text to fromGSettings. That function treats each single-quoted string in the listing as a possible accelerator and keeps those that fromAccelerator can read. This works for bindings that stand in the listing itself, because there the quoted string is the accelerator.

Custom shortcuts are stored differently. The media-keys schema has a key named custom-keybindings, and its value is an array of settings paths, one for each shortcut the user has added. The name, command and binding of such a shortcut sit under that path, in a second, relocatable schema called org.gnome.settings-daemon.plugins.media-keys.custom-keybinding. The present code never asks for that schema, so the combination never reaches fromGSettings.

Take a listing with the line "org.gnome.settings-daemon.plugins.media-keys custom-keybindings ['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']", where the binding under custom0 is '<Primary><Alt>t'. Today the only quoted text on that line is the path. fromAccelerator most likely rejects it, since Qt should know no key by that name, and Ctrl+Alt+T is absent from the set unless another binding happens to use it. The user gets no hint that the desktop already reacts to this combination.

The lookup therefore needs two rounds. The first is the one that exists now, with the same four schemas and the same list-recursively argument. The second takes the paths found in the first round and asks for the binding behind each of them. For the example, the second round runs gsettings with get, the custom schema joined to the custom0 path by a colon, and binding. That prints '<Primary><Alt>t' in quotes, and fromGSettings turns it into the Shortcut for Ctrl+Alt+T, which joins the result.

I considered using list-recursively for the custom schema too, because it would keep a single kind of call. The trouble is that fromGSettings looks at every quoted string, and a custom shortcut also has a name and a command. A shortcut that the user named 'T' would probably be read as the bare key T and reported as taken, although nothing is bound to it. Asking with get for the binding key alone avoids that, and the answer is in a form that fromGSettings already reads.

Another option is to make fromGSettings itself follow the paths. I reject that, because it is a pure function from text to a set and is tested as one. Starting processes inside it would make it depend on the machine it runs on. Its signature and its results should stay as they are, and the second round belongs with the code that runs gsettings.

The cost of the extra calls matters. gsettingsListing runs one process at a time and waits up to 2000 ms for it, so the four schemas can already block for 8000 ms in the worst case. If each custom shortcut added its own wait in the same manner, ten of them could add another 20000 ms. That would be a poor trade for a better result, especially if taken() is called while a window is being prepared.

So the runner should handle a batch rather than a single schema. It starts a process for each argument list first and only then waits for them in turn, with one QDeadlineTimer of 2000 ms for the whole batch. Each waitForFinished call gets whatever time remains. Two rounds then wait at most 4000 ms in total, whatever the number of custom shortcuts, and the second round starts no process when there are no paths.

The shared limit does have one consequence. A schema used to get its own 2000 ms, while now the four listings must all complete within the same 2000 ms. Since they run side by side, I expect this to matter only on a machine that is already struggling. The failure mode stays mild: a run that times out, crashes or returns a nonzero exit code yields an empty string, just as today, and the other runs in the batch still count.

Finding the paths needs some care. Each line of the listing starts with the schema, then the key, then the value, so I match the media-keys schema followed by " custom-keybindings " with its trailing space. That keeps a key whose name merely begins the same way from matching. An empty list is printed without any quoted text, so it gives no paths. A path that occurs twice is asked for once.

Both fromGSettings and the path search need the texts between single quotes. I want one helper for this, holding the regular expression that fromGSettings has now, instead of a second copy. fromGSettings then loops over the texts and inserts what fromAccelerator accepts. It sees the same strings in the same order as before, so its set does not change. The media-keys schema name also becomes a constant, because the schema list and the path search have to agree on it.

I keep handling each listing separately instead of joining them into one text. The quote matching runs across a whole text, so a stray apostrophe in one schema could pair with a quote in the next and hide real bindings. A custom shortcut whose binding is '' or 'disabled' adds nothing, because the header promises no shortcut for "disabled" and an empty accelerator has no key. A path that gsettings rejects should end in a nonzero exit code and so adds nothing either.

The KDE part keeps reading kglobalshortcutsrc exactly as it does now, and its shortcuts are still united with whatever GNOME gives. The comments do need attention, though. The one at the top of the file says that only list-recursively is run, and the one above taken() promises a wait of up to 2000 ms for each of the four schemas. Both would be false afterwards.

A test can put a small gsettings script on the PATH that answers list-recursively for the media-keys schema with the custom0 path, and answers get for the custom schema with '<Primary><Alt>t'. taken() should then contain Ctrl+Alt+T. A second case with the name 'T' should show that the bare key T is not reported, and a third with a script that fails on one path should show that the other custom shortcuts survive. The existing checks on fromGSettings and taken() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the key combinations the desktop keeps for itself. taken() runs gsettings
- * list-recursively for each GNOME schema and feeds the output to fromGSettings, which parses every
- * single-quoted string with fromAccelerator. It also reads kglobalshortcutsrc from the user's
+ * list-recursively for each GNOME schema, then gsettings get for the binding of each custom
+ * shortcut that the media-keys schema lists. Both outputs go to fromGSettings, which parses every
+ * single-quoted string with fromAccelerator. taken() also reads kglobalshortcutsrc from the user's
  * config folder through fromKdeConfig. Both parsers rewrite the desktop's text into Qt's portable
  * key text and end in fromKeySequence, which turns one key combination into a Shortcut through
  * KeyCodes. A source that is missing, fails or parses to nothing adds no shortcuts.
@@ -10,6 +11,7 @@
 
 #include "HarbrixUI/controls/KeyCodes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QKeySequence>
@@ -17,18 +19,30 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 namespace HarbrixUI::SystemShortcuts {
 
 namespace {
 
 using HarbrixKit::Shortcut;
+
+// Holds the media-key bindings. Its custom-keybindings key lists one settings path for each shortcut
+// that the user has added.
+const QString mediaKeysSchema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+
+// Describes one shortcut that the user has added. It is relocatable, so it has values only together
+// with one of the paths above.
+const QString customBindingSchema =
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 
 // The schemas whose keys hold the desktop's own bindings.
 const QStringList gnomeSchemas{
     QStringLiteral("org.gnome.desktop.wm.keybindings"),
     QStringLiteral("org.gnome.shell.keybindings"),
     QStringLiteral("org.gnome.mutter.keybindings"),
-    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
+    mediaKeysSchema,
 };
 
 // Only a sequence of exactly one chord can become a Shortcut, so empty and multi-chord sequences
@@ -42,6 +56,16 @@
     if (!key)
         return std::nullopt;
     return Shortcut{*key, KeyCodes::modifiers(combination.keyboardModifiers())};
+}
+
+// The texts between single quotes in gsettings output, in their order and without the quotes.
+QStringList quotedTexts(const QString &output)
+{
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    QStringList texts;
+    for (auto it = quoted.globalMatch(output); it.hasNext();)
+        texts.append(it.next().captured(1));
+    return texts;
 }
 
 // X key names where Qt names the key otherwise.
@@ -86,15 +110,64 @@
     return {};
 }
 
-// Runs the program synchronously for one schema and waits at most 2000 ms. A timeout, a crash or a
-// nonzero exit code gives an empty string, which yields no shortcuts.
-QString gsettingsListing(const QString &program, const QString &schema)
-{
-    QProcess run;
-    run.start(program, {QStringLiteral("list-recursively"), schema});
-    if (!run.waitForFinished(2000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+// Starts the program once for each argument list, so that the runs go side by side, and then collects
+// their outputs in the same order. The whole batch shares one limit of 2000 ms. A timeout, a crash or
+// a nonzero exit code gives an empty string for that run, which yields no shortcuts.
+QStringList gsettingsOutputs(const QString &program, const QList<QStringList> &argumentLists)
+{
+    const QDeadlineTimer deadline(2000);
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QStringList &arguments : argumentLists) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start(program, arguments);
+    }
+    QStringList outputs;
+    for (const auto &run : runs) {
+        const bool finished = run->waitForFinished(int(deadline.remainingTime()));
+        if (finished && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0)
+            outputs.append(QString::fromUtf8(run->readAllStandardOutput()));
+        else
+            outputs.append(QString());
+    }
+    return outputs;
+}
+
+// The settings paths of the user's own shortcuts. Each line of a listing is the schema, the key and
+// the value, apart by spaces, and the value here is an array such as ['/a/custom0/', '/a/custom1/'].
+// A listing of another schema has no such line and gives none.
+QStringList customBindingPaths(const QString &listing)
+{
+    const QString start = mediaKeysSchema + QStringLiteral(" custom-keybindings ");
+    QStringList paths;
+    for (const QString &line : listing.split(u'\n')) {
+        if (line.startsWith(start))
+            paths.append(quotedTexts(line.mid(start.size())));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Reads the fixed schemas in one batch and the custom shortcuts they point to in a second one.
+QSet<Shortcut> gnomeShortcuts(const QString &gsettings)
+{
+    QList<QStringList> listings;
+    for (const QString &schema : gnomeSchemas)
+        listings.append(QStringList{QStringLiteral("list-recursively"), schema});
+
+    QSet<Shortcut> found;
+    QList<QStringList> bindings;
+    for (const QString &listing : gsettingsOutputs(gsettings, listings)) {
+        found.unite(fromGSettings(listing));
+        // Only the binding is asked for. A custom shortcut also has a name and a command, and a name
+        // such as 'T' would otherwise pass for a key.
+        for (const QString &path : customBindingPaths(listing)) {
+            const QString schemaAtPath = customBindingSchema + QStringLiteral(":") + path;
+            bindings.append(QStringList{QStringLiteral("get"), schemaAtPath, QStringLiteral("binding")});
+        }
+    }
+    for (const QString &binding : gsettingsOutputs(gsettings, bindings))
+        found.unite(fromGSettings(binding));
+    return found;
 }
 
 } // namespace
@@ -131,10 +204,9 @@
 // text that fromAccelerator cannot read is dropped, and the set drops duplicates.
 QSet<Shortcut> fromGSettings(const QString &listing)
 {
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    QSet<Shortcut> found;
-    for (auto it = quoted.globalMatch(listing); it.hasNext();) {
-        if (const std::optional<Shortcut> shortcut = fromAccelerator(it.next().captured(1)))
+    QSet<Shortcut> found;
+    for (const QString &text : quotedTexts(listing)) {
+        if (const std::optional<Shortcut> shortcut = fromAccelerator(text))
             found.insert(*shortcut);
     }
     return found;
@@ -167,15 +239,14 @@
 }
 
 // Merges GNOME's and KDE's bindings into one set. gsettings runs only when it is found on the
-// PATH, once per schema, so this can block for up to 2000 ms for each of the four schemas.
+// PATH, in one batch for the schemas and one for the custom shortcuts, so this can wait for up to
+// 2000 ms for each of the two batches.
 QSet<Shortcut> taken()
 {
     QSet<Shortcut> found;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty()) {
-        for (const QString &schema : gnomeSchemas)
-            found.unite(fromGSettings(gsettingsListing(gsettings, schema)));
-    }
+    if (!gsettings.isEmpty())
+        found.unite(gnomeShortcuts(gsettings));
     // A KDE file that cannot be opened adds nothing.
     QFile kde(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
               + QStringLiteral("/kglobalshortcutsrc"));
